When an ink in the ink matching tests lacks an expected number, or holds a value of another type under that key, the failed read throws. That ends the whole test at once, and the report names only the two classes involved, not the key or the ink. Make each number read from an ink report the key, the ink's colour and what was found there instead. The test must still fail, but its remaining checks should run, so that one run shows everything that is wrong. Cover this reporting with a test of its own.

`Int` reads a key with `NQ_DYNAMIC_CAST(NQ_TInt32, ink[key])`, and the ruling checks do the same by hand with `NQ_TDouble` and `"LPI"`. Both work as long as the value is there and has the right class. When it does not, the cast goes through `NQ_ThrowIllegalCast`, which receives the wanted class name, the held class name, a file and a line. The key is not among those arguments, so it cannot appear in the message.

For `Int` the position is of little use as well, because the cast stands inside the helper, so the line is probably the same whichever check called it. The exception then leaves the test body, and googletest ends that test. In a loop over cases, this means that one missing number also hides the result of every later check and every later case.

Take the match branch of the edge-case test with an ink that has `"Color"` set to Cyan but no `"R"`. Today `Int(ink, "R")` throws an illegal cast from `NQ_TAny::Illegal` to `NQ_TInt32`, and the checks of `"LPI"` and `"Dotshape"` after it do not run. With the new reading, the helper records a failure saying that `"R"` of the Cyan ink holds no value and returns -2147483648. The comparison with 10 then fails on its own line, and the checks after it go on.

I want one function that does the reading for both number classes, with `Int` and a new `Double` as thin wrappers around it. It uses `TryCast`, which `NQ_TAny` already offers and which answers a null pointer instead of throwing. Catching the exception around the cast would also work, but it would use an exception for an ordinary question and still need the same message built by hand. Adding a `<<` text to each `EXPECT_EQ` would not help at all, because the exception is thrown while the arguments are evaluated, before any comparison or message exists.

The function has to return something after a failure, and the value matters. If it returned 0, the check that a mismatch sets `"LPI"` to 0.0 would compare equal on a missing value, and only the helper's own failure would remain, without the caller's line. So `Double` returns NaN, which equals nothing, and `Int` returns the smallest `int32_t`, which no check here should expect. A bad read therefore gives two failures: one that names the key and one that marks the check. Both limits come from `<limits>`, which needs its own include.

The message should tell an absent value from a wrong one. If `"LPI"` holds the text 150 instead of a number, the present cast reports only `NQ_TString` against `NQ_TDouble`. The new message prints the value through `ToString`, whose typed form looks like `str:"150"`, so the mistake is plain at a glance. The ink's colour is printed the same way, since reading it with `TextOf` could itself throw while the failure is being described.

There is a small side benefit in the override test. There the row is reached through a non-const `Ink()`, and `operator[]` on a writable `NQ_TDict` creates an absent key. Passing the dictionary as a const reference to `Double` means that a check no longer adds an empty `"LPI"` to the row it inspects. When the number is present, the same value is compared with the same expectation as before, so no existing check becomes weaker.

The reporting itself should be pinned down, because it shows up only when something else is broken. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. One ink with a colour, a textual `"LPI"` and no `"InkNr"` covers both the absent and the wrong-class read. I check only the key and the word "holds" in the message for the wrong class, so that the test does not rest on the exact typed text form, and I also check that the failed read leaves `"InkNr"` absent.

@@ -4,6 +4,10 @@
 #include "TagwellSim.h"
 
 #include <KelSys/DebugLog.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,9 +29,35 @@
     return row;
 }
 
+// The number of class T at `key`. When the key is absent or holds another class, the test fails
+// with the key and the ink's colour, and `fallback` is returned so that later checks still run.
+template <class T, class V>
+V NumberOf(const NQ_TDict& ink, const char* key, V fallback) {
+    const NQ_TAny& value = ink[key];
+    if (const T* number = value.TryCast<T>()) return number->Value();
+    ADD_FAILURE() << "ink " << ink["Color"].ToString() << ": \"" << key << "\" holds "
+                  << (value.HasObject() ? value.ToString() : std::string("no value"));
+    return fallback;
+}
+
 int32_t Int(const NQ_TDict& ink, const char* key) {
-    // Reads `key` as NQ_TInt32; used for InkNr, R and Selected.
-    return NQ_DYNAMIC_CAST(NQ_TInt32, ink[key]).Value();
+    // Reads `key` as NQ_TInt32; used for InkNr, R and Selected. No test expects the fallback.
+    return NumberOf<NQ_TInt32>(ink, key, std::numeric_limits<int32_t>::min());
+}
+
+double Double(const NQ_TDict& ink, const char* key) {
+    // Reads `key` as NQ_TDouble; used for LPI. NaN equals nothing, so the caller's check fails too.
+    return NumberOf<NQ_TDouble>(ink, key, std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(InkHelpers, FailedNumberReadsNameTheKey) {
+    NQ_TDict ink;
+    ink["Color"] = NQ_TAny("Orange");
+    ink["LPI"] = NQ_TAny("150");  // text, not a number
+    EXPECT_NONFATAL_FAILURE(Int(ink, "InkNr"), "\"InkNr\" holds no value");
+    EXPECT_NONFATAL_FAILURE(Double(ink, "LPI"), "\"LPI\" holds ");
+    // Reading an absent key must not add it.
+    EXPECT_FALSE(ink.Contains(NQ_TString("InkNr")));
 }
 
 TEST(InkHelpers, SplitInkNumber) {
@@ -179,12 +209,12 @@
         if (c.inkNr < 0) {
             EXPECT_FALSE(ink.Contains(NQ_TString("InkNr")));
             EXPECT_TRUE(log.Contains("Ink mismatch:"));
-            EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, ink["LPI"]).Value(), 0.0);
+            EXPECT_EQ(Double(ink, "LPI"), 0.0);
         } else {
             EXPECT_EQ(Int(ink, "InkNr"), c.inkNr);
             EXPECT_TRUE(rows.MatchedFlags()[c.inkNr]);
             EXPECT_EQ(Int(ink, "R"), 10);
-            EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, ink["LPI"]).Value(), 150.0);
+            EXPECT_EQ(Double(ink, "LPI"), 150.0);
             EXPECT_EQ(TextOf(ink["Dotshape"]), "Ellipse");
             EXPECT_TRUE(log.Contains("Ink match: \""));
             EXPECT_TRUE(log.Contains("Ink info: "));
@@ -243,8 +273,7 @@
             ink.Rows()->RowList()[0]->SetOverridden(DV_TInkRow::Ruling, true);
             const NQ_TArray file = FileInks({FileInk("Orange", "", "Knife", c.fileLpi)});
             UpdateInkSelection(set, file, {});
-            EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, ink.Rows()->RowList()[0]->Ink()["LPI"]).Value(),
-                      c.rowLpi);
+            EXPECT_EQ(Double(ink.Rows()->RowList()[0]->Ink(), "LPI"), c.rowLpi);
             const NQ_TDict& holder =
                 path == "Inks"
                     ? NQ_DYNAMIC_CAST(NQ_TDict, set.GetTicket().Parameters())
@@ -261,7 +290,7 @@
                 EXPECT_EQ(Int(o, "Selected"), 0);
                 EXPECT_EQ(Int(o, "InkNr"), 0);
                 EXPECT_EQ(TextOf(o["Attribute"]), "Technical");
-                EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, o["LPI"]).Value(), c.fileLpi);
+                EXPECT_EQ(Double(o, "LPI"), c.fileLpi);
                 EXPECT_FALSE(o.Contains(NQ_TString("Type")));
                 EXPECT_FALSE(o.Contains(NQ_TString("GUIInkName")));
             }
@@ -284,7 +313,7 @@
     UpdateInkSelection(set, FileInks({bare}), {});
     const NQ_TDict& row = ink.Rows()->RowList()[0]->Ink();
     // Missing file keys leave the row's LPI at 150, yet R is 0 rather than the ticket's 1.
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TDouble, row["LPI"]).Value(), 150.0);
+    EXPECT_EQ(Double(row, "LPI"), 150.0);
     EXPECT_EQ(Int(row, "R"), 0);
     // No difference can be seen without the file's angle: no originals.
     EXPECT_FALSE(NQ_DYNAMIC_CAST(NQ_TDict, set.GetTicket().Parameters())
